When the list gets the focus from a click on its scroll bar, and a window switch, dialog or menu then takes the focus away and gives it back, the first click on a row no longer counts as entering the list. That click should still emit focusEntered, once, so the panel can follow.

A mouse focus does not count as entering the list until a press lands on the rows. Until then enteringByMouse_ records that such a press is still awaited, and enterByMouse returns at once when the flag is false. The trouble is in focusOutEvent, which clears enteringByMouse_ for any reason, although it clears chosen_ only when the reason is neither ActiveWindowFocusReason nor PopupFocusReason. A switch to another window therefore drops the awaited press. Regaining the focus by activation is documented as no entering, so probably nothing sets the flag again.

Take a click on the scroll bar, which leaves enteringByMouse_ true and chosen_ false. The window is then deactivated and activated again, and the user presses the row that is already current. Today the flag is false at that press, so enter(false) is not called and focusEntered is not emitted. The view does not move either, because moveBy with 0 does nothing, so the panel probably keeps showing the unit of another control. With the new behaviour the flag is still true after the reactivation, so the press calls enter(false) and focusEntered is emitted once. If the focus leaves by Tab instead, the flag is cleared as it is today.

I put the flag under the condition that already guards chosen_, because both describe how far the user has got with the list, and a dialog or menu over the window changes neither. Setting the flag when the window becomes active again would be wrong, since a list that was already entered would then emit focusEntered a second time.

Keeping the flag longer has one consequence. While the window is inactive, the focus can be given to another control, and the list probably gets no second focusOutEvent for that. If the list is later entered by the keyboard, the old flag would make the next click announce another entering. I therefore clear enteringByMouse_ in enter itself, before the signal, which covers both the mouse and the keyboard. A test should pin down a single focusEntered after scroll bar click, deactivation, reactivation and a press on the current row, and no further one on a second press.

@@ -313,12 +313,14 @@
 {
     if (!enteringByMouse_)
         return;
+    enter(false);
+}
+
+void UnitList::enter(bool scroll)
+{
+    // However the list is entered, no press over its rows is awaited any
+    // more: the next one only moves in it.
     enteringByMouse_ = false;
-    enter(false);
-}
-
-void UnitList::enter(bool scroll)
-{
     chosen_ = true;
     follow(scroll);
     emit focusEntered();
@@ -404,13 +406,15 @@
 void UnitList::focusOutEvent(QFocusEvent* event)
 {
     QListView::focusOutEvent(event);
-    enteringByMouse_ = false;
     announcedRow_ = -1;
     // Left for another control, whose unit the panel may show next: the row
-    // is chosen again when the list is entered again. A dialog or a menu over
-    // the window leaves it chosen.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    // is chosen again when the list is entered again. Another window, a dialog
+    // or a menu over this one leaves it chosen; and a list focused by its
+    // scroll bar still waits for the press over its rows that enters it.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         chosen_ = false;
+        enteringByMouse_ = false;
+    }
     clearChoice();
     viewport()->update();
 }
